The JSON type probe gives an answer that depends on the thread it runs on. For nested "anyOf", "oneOf" and "allOf" it stops early when the calling thread has little stack left. It then reports that the unread part admits any type, which can also hide a misspelled type name further down. The same schema can therefore get different types on a small thread and on the main one. A schema within the fixed nesting bound should get the same types, or the same error, on every thread. Answers on threads with ample stack must not change.

`json_types` answers which JSON types a schema admits. It calls itself once for each member of "anyOf", "oneOf" and "allOf", with `depth + 1`. Its first statement is `if (schema_walk_stops(depth)) return kAnyType;`. That helper, from the limits header, combines two conditions: the depth is past `kMaxSchemaWalkDepth`, which is 256, or the thread's stack is short. The first is a property of the schema. The second is a property of whoever happens to call.

The two conditions deserve different treatment. Answering "any type" past 256 levels is a fixed rule, so the same schema always gets the same result. Answering "any type" because little stack is left means the result varies with the thread. The stack guard's header says that Python may run threads on 128 KiB, so a short stack is a case the library already plans for.

The recursion is also not cheap. Each level keeps a `std::expected<JsonTypeBits, SpecError>` named `member_bits` in its frame, and `SpecError` carries several strings and a `HydrationError`. I have no measured frame size, but these frames are probably large enough for the stack check to fire well before level 256 on a small thread.

Take a schema with 200 nested "anyOf" lists of one member each, around `{"type": "integer"}`. With ample stack, the present code reaches the innermost schema, gets 4, and ORs it upwards to give 4. Suppose the stack runs short at level 60. That level then returns 127, every enclosing "anyOf" ORs it in, and the probe answers 127. The new code answers 4 in both situations.

The same cut can hide an error. If the innermost schema says `{"type": "Integer"}`, a complete walk returns `InvalidKeyword` for "type", because `name_bit` rejects the name. A walk cut short at level 60 never reads that text and reports success with 127. This is worse than an imprecise set of types, because the author of the description is never told about the typo.

Callers do act on these bits. The coercion code sets its numeric hint for item schemas when the bits include `kTypeString`, and 127 includes it while 4 does not. A stack-dependent answer can therefore change how values are read, so I want to remove the dependence at its source.

One option is to keep the recursion and run it through `on_own_stack` when space is short. That would start a thread for a read-only question that may be asked for many values, and it falls back to the caller's stack when no thread can be started. Shrinking the frames would only move the point where the walk stops. The state that must survive between members is small, namely the unread members, the bits so far and how to combine them, so a loop with its own `std::vector` is the direct solution.

I hold that state in a struct called `OpenSchema`. `rest` is a span over the members still to read, `bits` is the value accumulated so far, and `intersect` tells "allOf" apart from the two union keywords. A schema that has no combinator to read is the same struct with an empty `rest`, so its `bits` are already final. This uniform shape lets the loop treat a finished list and a plain "type" in the same way.

Reading one schema then splits into two functions. `type_keyword_bits` handles the value of "type", with the same order of checks as today: "file" first, then the name lookup, then the list with its early return on "file". `open_schema` follows the references, picks the deciding keyword and returns without entering any member. The keyword order and the treatment of malformed lists stay as they are.

The starting bits matter for empty lists. An empty "anyOf" or "oneOf" starts at 0 and has no members, so it still answers 0. An empty "allOf" starts at `kAnyType` and still answers 127. For `{"allOf": [{"type": ["string", "null"]}, {"type": "string"}]}`, the loop starts at 127, joins 17 to leave 17, then joins 16 to leave 16, exactly as the recursive version does.

The bound needs care to avoid being off by one. Today a member of the root is read at depth 1, and a schema at depth 256 is still read, while one at depth 257 yields any type. In the loop the enclosing schema is pushed before its member is read, so `enclosing.size()` equals the member's depth. Comparing it with `> kMaxSchemaWalkDepth` keeps the same limit, and the vector never holds more than 257 entries.

Error order has to survive too. The loop goes depth first and takes members from the front of `rest`, which is the order of the recursive calls. The first failing member puts its error into `current`, the loop ends and that error is returned, so later members go unread as before. Each member is still passed to `open_schema` as its own holder, so a "#/..." reference inside it continues to resolve against the member and not against the enclosing schema.

As for cost, `current` lives outside the vector, so a schema decided by "type", "enum" or "const" needs no allocation for the walk. Only a combinator with at least one member causes the vector to grow. The spans and pointers refer into the caller's schema, which is held by const reference for the whole call, so nothing can dangle. The stack guard's header mentions the OpenAPI probes among the walks that check the stack, and that wording may need a later look.

A test should run the probe on a thread with a small stack, over 200 nested "anyOf" lists around an integer type, and expect 4. The same nesting around "Integer" should give the `InvalidKeyword` error. Two more cases should pin the bound: 256 nested lists around an integer give 4, and 257 give 127. Empty "anyOf" and empty "allOf", with 0 and 127, are worth pinning as well, since they depend only on the starting bits.

@@ -3,8 +3,11 @@
 #include "openapi/schema_probes.h"
 
 #include <cstdint>        // std::uint64_t
+#include <span>           // std::span
 #include <string>         // std::string
 #include <unordered_set>  // std::unordered_set
+#include <utility>        // std::move
+#include <vector>         // std::vector
 
 #include "json/pointer.h"
 #include "json/writer.h"
@@ -35,6 +38,24 @@
   return *current;
 }
 
+// A schema whose types are being worked out. A combinator keeps the members still to read in
+// `rest` and joins the types of those already read into `bits`. For any other schema `rest` is
+// empty and `bits` is the answer. Default-constructed, it admits any type.
+struct OpenSchema {
+  std::span<const Json> rest = {};
+  JsonTypeBits bits = kAnyType;
+  // Set for "allOf", which keeps only the types its members share; "anyOf" and "oneOf" collect
+  // the types of every member.
+  bool intersect = false;
+
+  void join(JsonTypeBits member_bits) {
+    if (intersect)
+      bits &= member_bits;
+    else
+      bits |= member_bits;
+  }
+};
+
 // Numbers give the number bit even when whole, never the integer bit: a "const" of 1 yields 8, not
 // 4.
 JsonTypeBits kind_bit(const Json& value) {
@@ -55,69 +76,93 @@
   return bit;
 }
 
-std::expected<JsonTypeBits, SpecError> json_types(const Json& holder, std::size_t depth) {
-  // Combinators nested past a walk's bound admit any type: the probe
-  // recurses once per level.
-  if (schema_walk_stops(depth)) return kAnyType;
+// The types that the value of a "type" keyword names.
+std::expected<JsonTypeBits, SpecError> type_keyword_bits(const Json& type) {
+  if (type.is_string()) {
+    // "file" is a Swagger 2.0 type rather than a JSON one, so it is handled before the name
+    // lookup that turns unknown names into errors.
+    if (type.str() == "file") return kAnyType;
+    return name_bit(type.str());
+  }
+  if (!type.is_array()) return std::unexpected(SpecError::wrong_type("type", kTypeString));
+  // An empty list leaves this at 0, no type at all.
+  JsonTypeBits bits = 0;
+  for (const Json& item : type.items()) {
+    if (!item.is_string()) return std::unexpected(SpecError::invalid_keyword("type", to_json(item)));
+    // Returns at once, so later items go unchecked: ["file", "Integer"] admits any type, while
+    // ["Integer", "file"] fails on its first item.
+    if (item.str() == "file") return kAnyType;
+    auto bit = name_bit(item.str());
+    if (!bit) return bit;
+    bits |= *bit;
+  }
+  return bits;
+}
+
+// Reads the one keyword of `holder` that decides its types. The members of a combinator are not
+// entered here: they are left in `rest` for `json_types`.
+std::expected<OpenSchema, SpecError> open_schema(const Json& holder) {
   const Json& schema = follow_local_refs(holder);
   // Boolean schemas end here too, `true` and `false` alike.
-  if (!schema.is_object()) return kAnyType;
+  if (!schema.is_object()) return OpenSchema{};
 
   if (const Json* type = schema.find("type")) {
-    if (type->is_string()) {
-      // "file" is a Swagger 2.0 type rather than a JSON one, so it is handled before the name
-      // lookup that turns unknown names into errors.
-      if (type->str() == "file") return kAnyType;
-      return name_bit(type->str());
-    }
-    if (!type->is_array()) return std::unexpected(SpecError::wrong_type("type", kTypeString));
-    // An empty list leaves this at 0, no type at all.
-    JsonTypeBits bits = 0;
-    for (const Json& item : type->items()) {
-      if (!item.is_string()) return std::unexpected(SpecError::invalid_keyword("type", to_json(item)));
-      // Returns at once, so later items go unchecked: ["file", "Integer"] admits any type, while
-      // ["Integer", "file"] fails on its first item.
-      if (item.str() == "file") return kAnyType;
-      auto bit = name_bit(item.str());
-      if (!bit) return bit;
-      bits |= *bit;
-    }
-    return bits;
+    auto bits = type_keyword_bits(*type);
+    if (!bits) return std::unexpected(std::move(bits.error()));
+    return OpenSchema{.bits = *bits};
   }
   for (std::string_view keyword : {"anyOf", "oneOf"}) {
     const Json* list = schema.find(keyword);
     if (list == nullptr) continue;
     // A malformed list here settles the answer as any type, whereas a malformed "allOf" or "enum"
     // below is passed over and the next keyword is tried.
-    if (!list->is_array()) return kAnyType;
-    JsonTypeBits bits = 0;
-    for (const Json& member : list->items()) {
-      // The member becomes the holder for its own references, so "#/..." inside it is looked up in
-      // the member and not in the enclosing schema. One failing member fails the whole probe.
-      auto member_bits = json_types(member, depth + 1);
-      if (!member_bits) return member_bits;
-      bits |= *member_bits;
-    }
-    return bits;
+    if (!list->is_array()) return OpenSchema{};
+    // No bit is set before the first member, so an empty list admits no type at all.
+    return OpenSchema{.rest = list->items(), .bits = 0};
   }
   if (const Json* list = schema.find("allOf"); list != nullptr && list->is_array()) {
     // Starting with every bit set makes the first member decide alone and an empty list admit any
     // type. Members admitting 17 (string, null) and 16 (string) leave 16.
-    JsonTypeBits bits = kAnyType;
-    for (const Json& member : list->items()) {
-      auto member_bits = json_types(member, depth + 1);
-      if (!member_bits) return member_bits;
-      bits &= *member_bits;
-    }
-    return bits;
+    return OpenSchema{.rest = list->items(), .bits = kAnyType, .intersect = true};
   }
   if (const Json* values = schema.find("enum"); values != nullptr && values->is_array()) {
     JsonTypeBits bits = 0;
     for (const Json& value : values->items()) bits |= kind_bit(value);
-    return bits;
-  }
-  if (const Json* value = schema.find("const")) return kind_bit(*value);
-  return kAnyType;
+    return OpenSchema{.bits = bits};
+  }
+  if (const Json* value = schema.find("const")) return OpenSchema{.bits = kind_bit(*value)};
+  return OpenSchema{};
+}
+
+// The types that `root` admits. The combinators around the schema being read wait in `enclosing`,
+// innermost last, and not on the thread's stack, so the answer does not depend on how much stack
+// the calling thread has left.
+std::expected<JsonTypeBits, SpecError> json_types(const Json& root) {
+  std::vector<OpenSchema> enclosing;
+  auto current = open_schema(root);
+  while (current) {
+    if (!current->rest.empty()) {
+      // The member becomes the holder for its own references, so "#/..." inside it is looked up in
+      // the member and not in the enclosing schema.
+      const Json& member = current->rest.front();
+      current->rest = current->rest.subspan(1);
+      enclosing.push_back(*current);
+      // The size is now the member's depth. Combinators nested past a walk's bound admit any type.
+      if (enclosing.size() > kMaxSchemaWalkDepth)
+        current = OpenSchema{};
+      else
+        current = open_schema(member);
+      continue;
+    }
+    // Nothing is left to read in this schema: its types go to the one around it.
+    JsonTypeBits bits = current->bits;
+    if (enclosing.empty()) return bits;
+    current = enclosing.back();
+    enclosing.pop_back();
+    current->join(bits);
+  }
+  // One failing member fails the whole probe; the members after it are not read.
+  return std::unexpected(std::move(current.error()));
 }
 
 // An optional sign and decimal digits whose value fits the signed 64-bit
@@ -171,7 +216,7 @@
 
 }  // namespace
 
-std::expected<JsonTypeBits, SpecError> schema_json_types(const Json& schema) { return json_types(schema, 0); }
+std::expected<JsonTypeBits, SpecError> schema_json_types(const Json& schema) { return json_types(schema); }
 
 bool has_numeric_hint(const Json& holder) {
   const Json& schema = follow_local_refs(holder);
